The ZipText checks read text only through the two-argument form of `readZipText`. The form that takes a limit and a budget for the whole reading also needs coverage, in both encodings. Its limits should be pinned as byte counts, not letter counts, and a refusal for size should be distinguishable from a missing name. Otherwise, a book's chapters could exceed their allowance unnoticed.

The existing ZipText assertions settle one question, which is how bytes become letters. They call `readZipText` with a name and an archive, compare the UTF-8 and Latin-1 spellings of "café", and check that a missing name gives no text. `readZipText` also has a form that takes a limit, a `ZipBudget` and a pointer through which it reports `overLimit`. These assertions would still pass if that form ignored its limit, charged the wrong amount or never set the flag.

Text has a hazard that raw bytes do not have: its length after decoding can differ from its length in the archive. I therefore want an input where the two numbers are far apart. The letter é repeated 1000 times takes 2000 bytes in UTF-8 and 1000 bytes in Latin-1, and both decode to the same `QString`. With "café" the gap would be a single byte, which makes a wrong unit easier to miss. I deflate both entries because the budget is described as what a reading has inflated, and I would rather not rest the test on how stored entries are charged.

The first read asks for the UTF-8 entry with a limit of 1999. The entry has only 1000 letters, so a limit counted in letters would let it through, while a limit counted in bytes refuses it by one. The flag must then be true and `spent` must stay false, because the entry's own size is the cause. At a limit of 2000 the same entry must come back whole. A missing name also gives no text, but it must leave the flag false, since a caller may want to tell the user that a chapter is too large and not that it is absent.

The budget gets the same treatment. Starting from 2500, the UTF-8 read uses 2000 and leaves 500. The Latin-1 entry needs 1000 bytes, so it is refused although its own limit of 1000 allows it, and `spent` becomes true. If the first read were charged by letters, 1500 would remain and the second read would wrongly succeed. The Latin-1 entry then has to be readable at the same limit of 1000 with a fresh budget, which shows that the refusal came from the budget and not from the limit.

I considered a table of cases, but the budget check depends on the order of two reads, so a plain sequence is easier to follow. I reset `overLimit` to false before each read that comes right after a refusal that set it, because I do not want to assume that a successful read clears it. The text form probably hands its limit and budget on to `readZipEntry`, and the expectations follow from the declared contract either way. The opening comment describes only the byte read as the second step, so it should mention the text read and its limits too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two steps of reading a ZIP archive: readZipDirectory finds the end record and walks
- * the central directory, then readZipEntry takes one entry's bytes out of the result. makeZip
+ * the central directory, then readZipEntry takes one entry's bytes out of the result, or
+ * readZipText its text, within a limit for the entry and a budget for the whole reading. makeZip
  * builds the input in memory, with header fields falsified where a case needs it. Damage to the
  * end record or directory loses the whole archive, while a bad size, offset or method in one entry
  * loses only that entry.
@@ -166,5 +167,42 @@
     EXPECT_FALSE(readZipText("none.txt", *archive));
 }
 
+TEST(ZipText, CountsBytesAgainstTheLimitAndTheBudget)
+{
+    // The same 1000 letters in both entries: 2000 bytes as UTF-8, 1000 as Latin-1.
+    const auto archive = readZipDirectory(makeZip({
+        {"u.txt", QByteArray("\xC3\xA9").repeated(1000), 8},
+        {"l.txt", QByteArray("\xE9").repeated(1000), 8},
+    }));
+    ASSERT_TRUE(archive);
+    const QString text = QStringLiteral("é").repeated(1000);
+
+    // One byte over the limit, though the letters alone would fit.
+    ZipBudget fresh;
+    bool overLimit = false;
+    EXPECT_FALSE(readZipText("u.txt", *archive, 1999, fresh, &overLimit));
+    EXPECT_TRUE(overLimit);
+    EXPECT_FALSE(fresh.spent);
+
+    // A missing name is no text either, but not for its size.
+    overLimit = false;
+    EXPECT_FALSE(readZipText("none.txt", *archive, 1999, fresh, &overLimit));
+    EXPECT_FALSE(overLimit);
+
+    // The first read uses 2000 of the 2500, and the 500 left cannot cover the second.
+    ZipBudget small{2500};
+    EXPECT_EQ(readZipText("u.txt", *archive, 2000, small, &overLimit), text);
+    EXPECT_FALSE(overLimit);
+    EXPECT_FALSE(readZipText("l.txt", *archive, 1000, small, &overLimit));
+    EXPECT_TRUE(overLimit);
+    EXPECT_TRUE(small.spent);
+
+    // The same read passes when the budget allows it.
+    ZipBudget another;
+    overLimit = false;
+    EXPECT_EQ(readZipText("l.txt", *archive, 1000, another, &overLimit), text);
+    EXPECT_FALSE(overLimit);
+}
+
 } // namespace
 } // namespace quillmar
